A "colormap" line gives no way to ask for a map running in the opposite direction: a user has to swap the start and end number of every channel by hand, and "gray" has no numbers to swap. Accept the word "reverse" at the end of the line, for every colour space, so that light and dark can be exchanged with one word. Lines without it keep their meaning.

After the numbers of a colour space are read, the present code accepts only the end of the line: if CMatchEnd(1) does not answer Done, the line is refused with the MsgTextAfter message of the chosen space. There is therefore no room for an option. Numbers come in pairs, a start value and an end value per channel, so a user can turn a numeric ramp round by exchanging three or four pairs. For "gray" there is nothing to exchange, and the user has to know that an rgb line from 255 to 0 does the job.

I let the line end with one optional word, matched with CMoveMatchWord between the numbers and the existing end test. When it matches, a small helper, Reverse, exchanges each even-indexed value with the one after it. For index 0, gray, it first switches to index 1, rgb, and sets the three end values to 255, so the same exchange yields a ramp from white to black. The alternative is to build the map and then flip its entries, but ColorMapRGBA8 promises entry 0 black and the last entry white, and a flip would exchange those two as well. Exchanging the inputs keeps that promise. Extra rows in the table of spaces would double it for no gain.

Two inputs show the difference. "gray reverse" is refused today with MsgGrayTextAfter; with the option it becomes the rgb ramp 255, 0, 255, 0, 255, 0. "rgb 0 255 0 128 64 64 reverse" is refused today with MsgRgbTextAfter; with the option the values become 255, 0, 128, 0, 64, 64, exactly what the hand-swapped line gives.

Text after the option still refuses the line, because the end test runs after the match. The message stays that of the space the user wrote: chosen refers to that table row, and Reverse changing space does not rebind it, so "gray reverse x" still reports MsgGrayTextAfter. A word such as "reversed" does not match, since CMoveMatchWord needs a blank or an end after the word. CMoveReadInteger does not insist on a blank after a number, so "64reverse" passes as well, which I accept. The exchange runs over all MaxNumbers values; in a space with six numbers the last pair is two zeros, so exchanging it is harmless. The comment on MsgTextAfter speaks of text after the numbers, which is no longer precise, so I reword it.

Tests should pin down that a reversed line for each numeric space builds the same entries as its hand-swapped form, that "gray reverse" equals "rgb 255 0 255 0 255 0", and that trailing text after the option is refused with the right message. The script parser and the parameter-file front end both go through SetColorMapFromString, so both accept the word. The parser also rewrites scripts, and it still has to be checked that it carries the word through; it probably keeps the line as written.

@@ -15,7 +15,7 @@
     const char *Word;
     const char *Kinds;  // one letter per number: 'i' integer, 'f' real
     int MsgNumbers;     // numbers missing or not numbers
-    int MsgTextAfter;   // text after the numbers
+    int MsgTextAfter;   // text after the numbers and the optional ReverseWord
 };
 
 // Tried in this order.
@@ -46,6 +46,25 @@
             return map.SetLinearCMYKColorMap(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         default:
             return map.SetLinearYCBCRColorMap(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+}
+
+// The optional last word of a colormap line, after the numbers of any colour space.
+constexpr const char *ReverseWord = "reverse";
+
+// Turns the ramp round: the start value of each channel (even index) trades places with its end
+// value (the index after it). Values that no number of the line filled are 0. A gray map has no
+// numbers to trade, so it becomes the rgb ramp from white to black. Entry 0 stays black and the
+// last entry white, as the builders write them.
+void Reverse(int &space, double *v) {
+    if (space == 0) {
+        space = 1;
+        v[1] = v[3] = v[5] = 255.0;
+    }
+    for (int i = 0; i < MaxNumbers; i += 2) {
+        const double start = v[i];
+        v[i] = v[i + 1];
+        v[i + 1] = start;
     }
 }
 
@@ -87,7 +106,9 @@
             return Refused;
         }
     }
-    // Anything left on the line after the last number refuses it.
+    // Reverse may change space, but chosen stays the colour space the line names, for its message.
+    if (line.CMoveMatchWord(ReverseWord) == ProcString::Done) Reverse(space, values);
+    // Anything still left on the line refuses it.
     if (line.CMatchEnd(1) != ProcString::Done) {
         (void)error.Init(GST.Get(chosen.MsgTextAfter), 0);
         return Refused;
